The fee structure benchmark spends too much of its untimed run reading back dues. After every timed run of either side it puts all the new dues in number order and hashes them. Yet the final comparison uses only what each side left in its last run, so the results read for earlier rounds are overwritten unseen. At larger scales this makes the benchmark needlessly slow to finish. Please do the read only for dues that are compared. Timed work, rollbacks, checkpoints, the reported figure and the comparison should stay, and a comparison with nothing read should count as a failure.

The cost sits between the timed runs, not inside them. `pairedRounds` calls its prepare step untimed before each run, and that step calls `left()`. Whenever a side has set `left.into`, `left()` runs the lambda that calls `newDues()` and then rolls back. With `kRounds` at 3 and two sides, that makes six calls to `newDues()` per program run, the sixth coming from the `left()` after the rounds.

`newDues()` is not a cheap query. It builds a text from every column of every new row, joins these texts in number order and takes the md5 of the result. The header comment puts the dues at 100,000 at scale 1, so one program run hashes about 600,000 rows. That number grows with the scale, and so does the text that has to be assembled for each read.

Most of that work is thrown away. Each side has one string, `applied` or `inserted`, and every round assigns to it again. The only use of the two strings is the comparison after the last round. The results of rounds 1 and 2 are therefore computed, stored and replaced without anything looking at them, which makes four of the six reads useless.

The read cannot simply be dropped for those rounds, because it shares a lambda with the rollback, and `WrittenRows` runs that lambda only when `into` is set. If a side left `into` null in the early rounds, its transaction would stay open into the next run and its dues would still be there. The next side would then find nothing missing to insert. The rollback has to happen after every run, while the read is needed only after the last one, so the two need separate conditions.

I therefore give each side a small object of its own, `TimedSide`. `begin()` opens the transaction, counts the run and notes that a run is open. `clear()` does nothing when no run is open. Otherwise it reads the dues if the count has reached `kRounds`, and then always rolls back. The prepare step clears both sides, and at most one of them has an open run at that point, so the order of the two calls does not matter. `WrittenRows` is declared in the shared support header, where other benchmarks probably rely on it, so I leave it alone and only stop using it here.

With `kRounds` at 3 the difference is easy to follow. Today, after the first apply run, `applied` receives a count, a hash and the counter value, and the same happens after the second and third runs, each assignment replacing the one before. With `TimedSide`, the first two calls to `clear()` that find a run open on the applying side see run counts of 1 and 2 and only roll back. The third sees 3, reads the dues and then rolls back. The inserting side behaves the same way, so there are two reads instead of six, or about 200,000 rows hashed at scale 1. If someone sets `kRounds` to 1, the first run is also the last, and both sides are still read.

I considered making the digest itself cheaper, for example by summing a hash per row so that no ordering is needed. That would change what the check is able to detect, and it would still do work for rounds nobody compares. Leaving `newDues()` as it is keeps the comparison exactly as strong as it is now. Speeding up the set-based insert is a different matter altogether: it is the floor of the reported ratio, so a change there would move the figure rather than shorten the waiting around it.

Another option is to take the reads out of the rounds entirely and run each side once more, untimed, just for the comparison. That would add two full runs of the work in order to save reads, and the dues compared would no longer come from a timed run. Reading the last timed run costs no extra run and compares the same dues as today.

Reading only in the last round might seem to favour one side, because the last insert follows a read of the applied dues while the last apply follows a plain rollback. The present code has the same imbalance in its first round, where nothing precedes the first apply but a read precedes the first insert. So one round out of three is uneven either way, and `pairedRounds` reports the round with the median ratio. The checkpoint before each run stays where it is. The counter and flag that `begin()` sets inside the timed work are negligible next to a whole year's dues.

The new condition does bring one risk. The read now depends on a run count, so if the number of rounds passed to `pairedRounds` ever drifted from `kRounds`, neither side might be read. Two empty strings would compare as equal, and the check would pass without having compared anything. I guard against that with a failure of its own when both strings are empty. In a normal run it cannot trigger, because the insert side already throws when it wrote no rows, so its last read has dues to describe.

Failure handling keeps its shape. A `DbError` thrown inside either side still leaves the rounds with the transaction open, exactly as now. When one side's dues are missing and the other's are not, the strings differ and the existing message is printed with both values. I use `>=` rather than `==` for the count, so that any extra run would be read and would replace the earlier result, as every run does today.

This program is its own test. A normal run should still print the row and due counts and the `fee structure apply` figure, and it should not report a difference. It is also worth making one side write a wrong amount temporarily, to confirm that the comparison still fails. The statement log of the server should show the dues being read twice, with six rollbacks around the timed runs. The comments that say every run is read change with the code.

@@ -1,7 +1,8 @@
 // Applying a year's new fee structure (ten new heads in two terms for every class: 100,000 dues at
 // scale 1) to the working year's students of the school with history, through the fee dues rule,
 // against the counter's lock and one set-based insert of the same dues under the same numbers.
-// Both are rolled back after their rows are read, outside their time.
+// Every run is rolled back outside its time; the rows of each side's last run are read before
+// that, and the two sides' rows are compared.
 #include "BenchSchool.h"
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Timed runs of each side; the dues of the last one are compared (TimedSide).
 constexpr int kRounds = 3;
 
 // Fee heads 11 to 20 and their structure rows of the working year.
@@ -84,7 +86,8 @@
     "  '', 1, localtimestamp(0) from m, c";
 
 // The new dues, every column of every row (the time written as whether it is the transaction's),
-// in number order, and the counter, read before the rollback.
+// in number order, and the counter, read before the rollback. It orders and hashes all of them,
+// so it is called only for dues that are compared.
 QString newDues()
 {
     return queryValue(gConn(), QStringLiteral("select count(*) || ' ' || md5(string_agg(concat_ws('|', StRefNo, StudentNo, FeesRefno, "
@@ -95,6 +98,37 @@
                                               "from StudentFeesDetail where FeesID > 10"))
         .toString();
 }
+
+// One side of the rounds: each run has a transaction of its own, which is rolled back outside the
+// side's time. Only the dues of the last run are compared, so only they are read before the
+// rollback; those of the earlier runs go unread.
+class TimedSide {
+public:
+    // Opens the run's transaction: the first step of the timed work.
+    void begin()
+    {
+        gConn().transaction();
+        ++m_runs;
+        m_open = true;
+    }
+    // Ends the run that was begun, if any; untimed, before the next run of either side.
+    void clear()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_runs >= kRounds)
+            m_dues = newDues();
+        gConn().rollback();
+    }
+    // The dues of the last run; empty until that run is cleared.
+    const QString& dues() const { return m_dues; }
+
+private:
+    int m_runs = 0;
+    bool m_open = false;
+    QString m_dues;
+};
 
 } // namespace
 
@@ -107,44 +141,43 @@
         addLayer(QStringLiteral("new fee heads"), 1, addNewHeads);
         const QList<qint64> ids = newRows();
         feesetup::FeeApplicationResult result;
-        QString applied, inserted;
-        // each side's dues are read and rolled back outside its time; each side starts on a fresh
-        // checkpoint, so neither pays for the other's rolled-back rows
-        WrittenRows left{[] {
-            const QString dues = newDues();
-            gConn().rollback();
-            return dues;
-        }};
+        // each side's dues are rolled back (the last round's read first) outside its time; each
+        // side starts on a fresh checkpoint, so neither pays for the other's rolled-back rows
+        TimedSide applying, inserting;
         const auto [applyMs, insertMs] = pairedRounds(
             kRounds,
             [&] {
-                gConn().transaction();
+                applying.begin();
                 feesetup::FeeApplication a;
                 a.rows = feesetup::ListedRows{ids};
                 a.existing = feesetup::ExistingDue::Keep;
                 a.studyYearId = kWorkingYear;
                 a.userId = 1;
                 result = feesetup::applyFeeStructure(gConn(), a);
-                left.into = &applied;
             },
             [&] {
-                gConn().transaction();
+                inserting.begin();
                 const QString listed = idArray(ids);
                 if (!queryValue(gConn(), QString::fromLatin1(kLockAndRows), {listed, listed}).toBool())
                     throw DbError(QStringLiteral("a listed structure row, its fee head or its term is gone"));
                 if (execQuery(gConn(), QString::fromLatin1(kSetBasedDues), {listed, kWorkingYear, kWorkingYear, kWorkingYear})
                         .numRowsAffected() == 0)
                     throw DbError(QStringLiteral("the set-based dues wrote nothing"));
-                left.into = &inserted;
             },
             [&] {
-                left();
+                applying.clear();
+                inserting.clear();
                 execQuery(gConn(), QStringLiteral("checkpoint"));
             });
-        left();
+        applying.clear();
+        inserting.clear();
         std::printf("%lld structure rows, %d dues created\n", static_cast<long long>(ids.size()), result.created);
-        if (applied != inserted)
-            fail(QStringLiteral("the applied dues (%1) differ from the set-based ones (%2)").arg(applied, inserted));
+        // two empty texts are equal too: without a last run read, nothing would be compared
+        if (applying.dues().isEmpty() && inserting.dues().isEmpty())
+            fail(QStringLiteral("no dues of either side were read, so none were compared"));
+        else if (applying.dues() != inserting.dues())
+            fail(QStringLiteral("the applied dues (%1) differ from the set-based ones (%2)")
+                     .arg(applying.dues(), inserting.dues()));
         // one name at every scale, so that its growth between scales is measured
         report(QStringLiteral("fee structure apply"), applyMs, insertMs, 1.5, QStringLiteral("insert"));
     } catch (const DbError& e) {
